With the eraser switched on, the peg-light tool still stamps a peg into every cell it blanks, both at touch-down and while dragging. In eraser mode the touched cells should just go blank, so that users can take pegs off the board. Normal drawing must stay as it is.

Both touch handlers work in two steps: they blank the cells in the clear colour and flush, then they stamp `pegTexture` over the same place. Neither step looks at `eraserEnabled`, the flag the tool inherits from `BasicTool` and sets through `setEraserEnabled`. A peg is therefore stamped even in eraser mode. The colour of that peg depends on what the surface holds as its tool colour; if enabling the eraser also changes that colour, the peg may happen to be invisible, but the tool should not rely on it.

The blanking step already does what an eraser needs, because its rectangle covers exactly the area of the peg. The simplest solution is to skip the stamping step when `eraserEnabled` is set. I prefer this to stamping the peg in the clear colour, which would only paint the texture over a cell that is already blank. The check belongs in the two handlers and not in the grid walk, since the erase pass has to run in both modes.

The tool colour needs care at touch-down. There `saved` is put back inside the stamping step, so skipping that step entirely would leave the surface set to the clear colour, and the next peg drawn would come out blank. The eraser branch therefore has to restore `saved` itself. With the eraser off, the order of the surface calls stays the same. The overview comment at the top mentions one pass to erase and one to draw, so it needs a sentence about eraser mode.

Take `r` as 5, `g` as (20, 15) and a tool colour of 0xFF0000. Today a touch-down blanks the 10 by 10 rectangle at (15, 10) and then draws the texture there, with the eraser on or off. With the new behaviour, eraser mode makes the same `drawRect` call, no `drawTexture` call, and leaves the tool colour at 0xFF0000. A test should pin down those three facts, check that a drag in eraser mode makes no `drawTexture` call, and check that the calls with the eraser off are unchanged.

@@ -2,8 +2,9 @@
  * Snaps strokes to a grid and stamps a peg image into the cells they pass, blanking each cell in
  * the clear colour first. `onTouchDown` places one peg; `onTouchMove` smooths the touch and lets
  * `drawGridLine` walk the cells from `currentPoint`, once to erase and once to draw, with
- * `drawPeg` placing each one. Unless `noRowOffset` is set, odd rows are shifted sideways. Both
- * starting and ending the tool clear the whole surface.
+ * `drawPeg` placing each one. With the eraser on, the cells are only blanked and get no peg.
+ * Unless `noRowOffset` is set, odd rows are shifted sideways. Both starting and ending the tool
+ * clear the whole surface.
  */
 #include "drawing/LiteBriteTool.h"
 
@@ -109,10 +110,15 @@
     surface->drawRect(g.x - r, g.y - r, 2.0f * r, 2.0f * r);
     surface->end();
     surface->flush();
-    surface->begin();
-    surface->setToolColor(saved);
-    surface->drawTexture(&pegTexture, g.x - r, g.y - r, 2.0f * r, 2.0f * r, true, 0.0f);
-    surface->end();
+    if (eraserEnabled) {
+        // The blank cell is the whole mark, but the surface still gets its own colour back.
+        surface->setToolColor(saved);
+    } else {
+        surface->begin();
+        surface->setToolColor(saved);
+        surface->drawTexture(&pegTexture, g.x - r, g.y - r, 2.0f * r, 2.0f * r, true, 0.0f);
+        surface->end();
+    }
     // The next move draws its line from here, not from where the last stroke ended.
     currentPoint = smoothedPoint = engine::Vec2(x, y);
 }
@@ -129,9 +135,12 @@
     drawGridLine(currentPoint, s, true, surface);
     surface->end();
     surface->flush();
-    surface->begin();
-    drawGridLine(currentPoint, s, false, surface);
-    surface->end();
+    // The eraser leaves the cells blank.
+    if (!eraserEnabled) {
+        surface->begin();
+        drawGridLine(currentPoint, s, false, surface);
+        surface->end();
+    }
     currentPoint = s;
 }
 
